Some authoring tests can pass, or fail misleadingly, when a file they depend on was never produced. A picture that `render` did not write reads back as empty text, so two missing pictures compare as equal. The quoted-steps and `--axes` renders are judged by their exit code alone, and a document that could not be written goes unnoticed. Such a file should make the test fail and be named in the failure. The quoted steps should also be shown to turn the cube as the same steps with an unquoted angle do.

The clearest fault is in the start view test. Its `Bytes` lambda opens a file with `std::ifstream` and builds a string from the stream without asking whether the file opened. A file that does not exist therefore gives an empty string, exactly as a file of zero length would. The comparison that follows cannot tell "the same picture" from "no picture twice".

Suppose `render` returns 0 for the document with a `StartView` but writes neither `own.bmp` nor `given.bmp`, while `default.bmp` comes out properly. `Bytes(Own)` and `Bytes(Given)` are then both "", so `EXPECT_EQ` holds. `Bytes(Default)` is a real picture, so `EXPECT_NE` holds as well. The test passes although the case it exists for produced nothing. With a reader that objects to an empty result, the same situation gives failures that name `own.bmp` and `given.bmp`.

The render steps test has a related gap. For the quoted steps it looks only at `Quoted.Code`, and for `--axes` only at `Axes.Code`. If `render` accepted the string, returned 0 and then ignored the steps or wrote no file, neither check would notice. An exit code says that the command line was accepted, whereas the comment in that test says that the string reads as two turns of four words each. That claim deserves a check of its own.

`Write` has the same blindness in the other direction. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. Its comment says that the lint table reuses `case.xml`, so if opening the file for a new row failed, the document of the previous row would still be there. The test would then lint the wrong text, and its failure would blame the lint rather than the write. I give the stream a name, close it and only then look at its state, because buffered text may fail to reach the disk at the close.

For reading I want one helper in the fixture, `Read`, used wherever a test reads a file back whole. It treats an empty result as a failure and does not only test whether the stream opened. Testing the open alone would still let two pictures of zero bytes compare as equal. None of the files read back here is meant to be empty: they are pictures, a definition document and `kept.xml`, which holds "mine". The stricter rule therefore rejects nothing legitimate. It opens the file in binary mode, as the lambda does, so pictures and text can share it.

I considered keeping the lambda and putting an `fs::exists` check before each comparison. That would repeat the condition at every place, it would miss the empty file, and the next test to read a picture could forget it again. I also considered throwing from the helper. However, `ADD_FAILURE` fits better in functions that return a value: it marks the test as failed with the file's name and lets the remaining checks report what they find.

The other two readers gain less, but they should use the same path. The check on `Kept` already fails when the file is missing, because "" is not "mine", and now it also says which file is gone. In the check and info test, an unreadable `missing.xml` makes `LineOf` look for `gone.inc` in an empty text and return -1. The expected prefix would then contain ":-1: ", and the failure would look like a wrong line number. With the helper, the real cause is reported first.

For the quoted steps I render two more pictures at 64x48. One takes the same two turns with the angle written as `pi/2`, which needs no quotes. The expressions `pi / 2` and `pi/2` have the same value, so that picture has to equal the one in `a.bmp`. The other takes no steps at all and has to differ, otherwise the equality would also hold if the steps had no effect. This is the same pair of checks that the start view test makes, and that test already relies on `render` giving identical bytes for identical input. The cube has differently coloured sides, so a quarter turn of layers on two axes should show from any direction.

The `--axes` render currently writes to `B`, the path that the refused unquoted run was also given. If that run left a file behind, a check that the file is not empty would prove little. I therefore give it a path of its own, `axes.bmp`, and ask that the picture is there. I do not compare it with a picture without axes, because how much of the axes shows at that size still has to be checked.

All checks that exist today stay, with the same expected values. What has to be pinned down is that each comparison works on real content, and the helper does that by failing the test itself. The comment on `Write` explains the temporary stream, so it has to change along with the code. `Bytes` goes away once `Read` takes its place.

@@ -98,13 +98,27 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   // Creates parent directories, so a name such as lib/good.xml works, and replaces a file of the
-  // same name, which the lint table relies on by reusing case.xml. The stream is a temporary that
-  // closes at the end of its statement, so the text is written out before the path is returned.
+  // same name, which the lint table relies on by reusing case.xml. The stream is closed before its
+  // state is looked at, since buffered text may fail to reach the disk only then.
   std::string Write(const std::string& Name, const std::string& Text) {
     const fs::path P = Dir / Name;
     fs::create_directories(P.parent_path());
-    std::ofstream(P) << Text;
+    std::ofstream Out(P);
+    Out << Text;
+    Out.close();
+    // Without this, a test could go on with the document an earlier case left under the name.
+    if (!Out) ADD_FAILURE() << "could not write " << P.string();
     return P.string();
+  }
+
+  // The whole content of a file, byte for byte. No test here reads a file that is meant to be
+  // empty, so an empty result fails the test: two pictures that were never written would otherwise
+  // compare as equal.
+  static std::string Read(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    const std::string Text((std::istreambuf_iterator<char>(In)), {});
+    if (Text.empty()) ADD_FAILURE() << File << " is missing or empty";
+    return Text;
   }
 
   fs::path Dir;
@@ -328,8 +342,7 @@
   // A file in the way gives code 1 and not the usage code 2; its content is read back to show that
   // nothing was written over it.
   EXPECT_EQ(Cli({"new", "cube", Kept}).Code, 1);
-  std::ifstream In(Kept);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "mine");
+  EXPECT_EQ(Read(Kept), "mine");
   EXPECT_EQ(Cli({"new", "sphere", (Dir / "x.xml").string()}).Code, 2);
   EXPECT_EQ(Cli({"new", "cube", (Dir / "x.xml").string(), "--layers", "1"}).Code, 2);
 }
@@ -373,8 +386,7 @@
   // Nothing to show, as in the window: the document fails.
   const TRun Check = Cli({"check", Missing});
   EXPECT_EQ(Check.Code, 1) << Check.Out;
-  std::ifstream In(Missing);
-  const std::string Text((std::istreambuf_iterator<char>(In)), {});
+  const std::string Text = Read(Missing);
   // The line is looked up in the written file, so a change to CubeDocument's layout does not break
   // the expected text. The same prefix is used for the plain and the JSON output.
   const std::string Where = Missing + ":" + std::to_string(LineOf(Text, "gone.inc")) + ": ";
@@ -435,14 +447,11 @@
   ASSERT_EQ(Cli({"render", File, "-o", Own, "--size", "64x48"}).Code, 0);
   ASSERT_EQ(Cli({"render", File, "-o", Given, "--size", "64x48", "--zangle", "15", "--xangle", "35"}).Code, 0);
   ASSERT_EQ(Cli({"render", Write("plain.xml", Top), "-o", Default, "--size", "64x48"}).Code, 0);
-  auto Bytes = [](const std::string& F) {
-    std::ifstream In(F, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
-  EXPECT_EQ(Bytes(Own), Bytes(Given));
+  const std::string OwnPicture = Read(Own);
+  EXPECT_EQ(OwnPicture, Read(Given));
   // Without this check the equality above would also hold if the angles had no effect on the
   // picture.
-  EXPECT_NE(Bytes(Own), Bytes(Default));
+  EXPECT_NE(OwnPicture, Read(Default));
 
   // Cuts the document in front of Name and puts in a StartView whose ZAngle is a letter.
   const TRun Bad = Cli({"check", Write("badview.xml", Top.substr(0, Top.find("<Name>")) +
@@ -458,13 +467,24 @@
   // four words each.
   const TRun Quoted = Cli({"render", Cube, "-o", A, "--size", "64x48", "--steps", "turn 2 '0;2' pi/2 turn 0 2 \"pi / 2\""});
   EXPECT_EQ(Quoted.Code, 0) << Quoted.Out;
+  // The exit code alone does not show that the turns were made. The same turns with the angle
+  // written without blanks must give the same picture, and the cube without steps another one.
+  const std::string NoBlanks = (Dir / "noblanks.bmp").string(), Unturned = (Dir / "unturned.bmp").string();
+  ASSERT_EQ(Cli({"render", Cube, "-o", NoBlanks, "--size", "64x48", "--steps", "turn 2 '0;2' pi/2 turn 0 2 pi/2"}).Code, 0);
+  ASSERT_EQ(Cli({"render", Cube, "-o", Unturned, "--size", "64x48"}).Code, 0);
+  const std::string QuotedPicture = Read(A);
+  EXPECT_EQ(QuotedPicture, Read(NoBlanks));
+  EXPECT_NE(QuotedPicture, Read(Unturned));
   // Without quotes the angle ends at pi and the slash is read as a step, the same usage error that
   // play gives.
   const TRun Unquoted = Cli({"render", Cube, "-o", B, "--size", "64x48", "--steps", "turn 0 2 pi / 2"});
   EXPECT_EQ(Unquoted.Code, 2) << Unquoted.Out;
   EXPECT_TRUE(Contains(Unquoted.Out, "'/' is not a step")) << Unquoted.Out;
-  const TRun Axes = Cli({"render", Cube, "-o", B, "--size", "320x240", "--axes"});
+  // A file of its own, so that the picture found can come only from this run.
+  const std::string WithAxes = (Dir / "axes.bmp").string();
+  const TRun Axes = Cli({"render", Cube, "-o", WithAxes, "--size", "320x240", "--axes"});
   EXPECT_EQ(Axes.Code, 0) << Axes.Out;
+  EXPECT_FALSE(Read(WithAxes).empty());
 }
 
 }  // namespace
